The coupon dialog screenshot tool produces a single picture, the coupon page with a coupon chosen. The dialog has two more pages, the member list and the issue history, and the docs cannot illustrate either of them without a screenshot taken by hand.

One run should produce a picture of each page: `coupon-dialog-members.png`, `coupon-dialog.png` and `coupon-dialog-issues.png` in the given folder. The existing picture must keep its name and content. The tool should report each file as it is written, and if the coupon list or the issue history does not load, it should say which page failed.

The tool opens the dialog, waits until the member grid has rows, switches to `kPageCoupons`, picks a coupon and grabs the window once. The grid wait already proves that the member page has content, yet nothing is saved at that point. The issue history is never visited, although `CCouponIssueDlg` has a third page, `kPageIssues`. So the need is simply two more stops on a route the tool already travels most of.

Two pieces of the present code are tied to the single picture. One is the load wait, which connects to `DocumentComplete` of `ListBrowser()`, calls `SetPage` and waits for `loaded`. The other is the ending, which sleeps 500 ms, builds the path, grabs and saves. Both are needed again, the first for the history and the second for every picture, so I turn them into `ShowListPage` and `SavePicture`. Copying them inline would be shorter to think about, but it would leave three save blocks that have to agree on the delay and the error text.

`ShowListPage` needs care with the connection. Today the lambda writes to a local of `Dialog`, and it stays connected while the rest of that function runs. In a helper the flag goes out of scope much earlier, while the browser lives on and loads another page later. A connection left behind would then write to a dead stack variable. I therefore use a local `QObject` as the connection's context, declared after the flag, so it is destroyed first and takes the connection with it.

I keep the existing meaning of the flag, `loaded = ok`, and do not give up on the first load that ends badly. `DocumentComplete` fires for every load that ends, ok or not, so an interrupted navigation could report false just before the wanted page reports true. The present wait tolerates that, and the coupon page should not become more fragile because a second page shares its code. The cost is that a page that really fails uses up the full `kWait` of 30000 ms, as it does now.

The order of the pictures matters more than it seems. The members come first, right after the grid wait, and I call `SetPage(kPageMembers)` explicitly so that the picture does not depend on which page the dialog opens on. The history comes last, after `coupon-dialog.png` is saved, because moving to another page and back could disturb the chosen coupon. In this order the coupon picture is still taken straight after the chosen coupon's page has loaded, with the same 500 ms pause.

Reporting has to move as well. `main` prints one fixed line after `Dialog` succeeds, which would be incomplete with three files and silent about those already written when a later page fails. `SavePicture` prints its own line after each successful save, so the output always matches what is on disk. For the argument `docs`, a successful run today prints `wrote docs/coupon-dialog.png`. With the change it prints that line between `wrote docs/coupon-dialog-members.png` and `wrote docs/coupon-dialog-issues.png`, and still returns 0.

Failures behave a little differently too. Given a folder `missing` that does not exist, the present code loads the center's pages first and only then prints `could not write missing/coupon-dialog.png`. The new code stops at the first picture with `could not write missing/coupon-dialog-members.png`, before it asks for the coupon list, and `main` returns 1 in both cases. If the history does not load, the first two pictures stay in the folder, stderr says `page 3 of the dialog did not load`, and the result is again 1. Keeping the finished files seems right to me, since each is complete on its own and the exit code still tells a docs build that the set is not.

One thing still has to be checked by looking at the result: what the history shows. The simulated center starts fresh for each run, so its list of issues is probably empty or nearly so. Issuing a coupon first would fill it, but a successful issue closes the dialog, so that would take a second dialog and a different scenario. I prefer to photograph the page as it is.

This is a docs tool, so the useful check is a run against an empty folder. It should leave exactly the three named files, print three `wrote` lines and return 0. The comment at the top of the file promises one picture and one output path, so it has to list all three files with what each one shows.

@@ -1,7 +1,10 @@
-// Renders the coupon issue dialog over the sample store and the simulated center, on its coupon page
-// with a coupon chosen there, into a PNG for the docs:
+// Renders the coupon issue dialog over the sample store and the simulated center, on each of its
+// three pages, into PNGs for the docs:
 //   QT_QPA_PLATFORM=offscreen zmsg_coupon_dialog_screenshots docs
-// writes docs/coupon-dialog.png.
+// writes
+//   docs/coupon-dialog-members.png  the member list
+//   docs/coupon-dialog.png          the coupon page, with a coupon chosen there
+//   docs/coupon-dialog-issues.png   the issue history
 #include <cstdio>
 
 #include <QApplication>
@@ -20,6 +23,31 @@
 
 constexpr int kWait = 30000;
 
+// Switches to a page the center fills (the coupons or the issue history) and waits for its document.
+bool ShowListPage(CCouponIssueDlg& dlg, CCouponIssueDlg::Page page) {
+    bool loaded = false;
+    QObject scope; // ends the connection before loaded goes: the browser loads other pages later
+    QObject::connect(dlg.ListBrowser(), &CWebBrowser2::DocumentComplete, &scope,
+                     [&](bool ok) { loaded = ok; });
+    dlg.SetPage(page);
+    if (QTest::qWaitFor([&] { return loaded; }, kWait))
+        return true;
+    std::fprintf(stderr, "page %d of the dialog did not load\n", static_cast<int>(page));
+    return false;
+}
+
+// Saves the dialog as it stands, once what was loaded has had time to be painted.
+bool SavePicture(CCouponIssueDlg& dlg, const QString& folder, const QString& name) {
+    QTest::qWait(500);
+    const QString path = folder + QStringLiteral("/") + name;
+    if (!dlg.grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
 bool Dialog(CSQLDirect& db, const QString& folder) {
     ScriptedMessages boxes;
     CCouponIssueDlg dlg(&db, 1, "", "AND mem_code <= 300");
@@ -31,10 +59,11 @@
     if (!QTest::qWaitFor([&] { return grid->GetRowCount() > 1; }, 10000))
         return false;
 
-    bool loaded = false;
-    QObject::connect(dlg.ListBrowser(), &CWebBrowser2::DocumentComplete, [&](bool ok) { loaded = ok; });
-    dlg.SetPage(CCouponIssueDlg::kPageCoupons);
-    if (!QTest::qWaitFor([&] { return loaded; }, kWait))
+    dlg.SetPage(CCouponIssueDlg::kPageMembers);
+    if (!SavePicture(dlg, folder, QStringLiteral("coupon-dialog-members.png")))
+        return false;
+
+    if (!ShowListPage(dlg, CCouponIssueDlg::kPageCoupons))
         return false;
     // The clerk clicks a coupon on the page; the chosen coupon's page follows.
     bool chosen = false;
@@ -47,12 +76,12 @@
     chosen = false; // the chosen page asked for now, not the one shown at the start
     if (!QTest::qWaitFor([&] { return chosen; }, kWait))
         return false;
-    QTest::qWait(500);
-    const QString path = folder + QStringLiteral("/coupon-dialog.png");
-    if (dlg.grab().save(path))
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
+    if (!SavePicture(dlg, folder, QStringLiteral("coupon-dialog.png")))
+        return false;
+
+    // Last: leaving the coupon page must not touch the picture of the chosen coupon.
+    return ShowListPage(dlg, CCouponIssueDlg::kPageIssues) &&
+           SavePicture(dlg, folder, QStringLiteral("coupon-dialog-issues.png"));
 }
 
 } // namespace
@@ -77,6 +106,5 @@
     }
     if (!Dialog(db, folder))
         return 1;
-    std::printf("wrote %s/coupon-dialog.png\n", argv[1]);
     return 0;
 }
